Tokens made with an expiry stay in the token file after that date. `web token list` marks them as expired, but the way to remove them is `web token revoke`, one name at a time, and until then each old name cannot be used for a new token. Please add `web token prune`, which removes every expired token in one go and leaves the others alone. It should say which names it removed, or that none had expired, and having nothing to remove is not a failure. With JSON output it should answer with one object whose `pruned` field is the array of removed names.

Today the token commands are `new`, `list` and `revoke`. According to the file's opening comment, listing marks tokens whose expiry has passed, and revoking erases the first token with a given name. No command removes tokens on expiry as such, so an expired token stays in the file until its owner removes it by name. The `revoke` registration makes `name` a required argument, so clearing five expired tokens means five commands, after reading five names out of the list.

This is more than untidiness. The same comment says that a name already in the file is refused when a token is created, and it makes no exception for expired tokens. Someone who makes a 30-day token for a phone and wants to reuse the name next month must first revoke the dead one. An owner who uses `--expires` regularly therefore collects entries that serve no purpose but still hold their names.

I considered an option on `revoke` that selects the expired tokens, but `name` is required there. I would have to make it optional and then reject both the empty call and the call that gives a name and the option together. That would change how a bare `revoke` fails, which callers may already rely on. A separate `prune` subcommand leaves the registration and behaviour of `revoke` alone. I also don't want `new` or `list` to drop expired tokens silently, because a listing should not change the file and the owner may still want to see what has lapsed.

`WebTokenCommands` has the pointers `create`, `list` and `revoke`, and I want to leave its declaration as it is. CLI11 can already answer the question by name: `command.web->get_subcommand("token")->got_subcommand(kPruneCommand)` tells whether `prune` was parsed. The word itself lives in one constant, so the registration and the lookup cannot drift apart. The main program calls `runWebTokenCommand` when `webTokens.chosen()` is true, and that depends only on `web` having been parsed, so the new subcommand reaches the dispatch without any change in the caller.

The removal goes through `WebTokenFile::update`, as `revokeToken` does. The callback first gathers the names of the expired tokens in file order and then calls `std::erase_if` with the same predicate. I keep the two steps apart so that the predicate has no side effects and the order of the reported names does not depend on how the library walks the vector. Doing everything in one update also means the file is replaced at most once, however many tokens go.

A token counts as expired when it has an expiry and `*t.expires <= now`, so an expiry equal to the current millisecond has already passed. This has to be the test that `listTokens` uses, otherwise a token could be marked as expired and still survive a prune. The comparison is a single line, so I write it in the new function with a comment naming `listTokens` rather than reworking the listing. `now` is read once, before the update. A token that expires while the command waits for the file simply stays until the next prune.

Take a clock at 5000 ms and four tokens: `a` expiring at 4000, `b` at 5000, `c` at 9000 and `d` with no expiry. At present, removing the dead ones takes `web token revoke a` and then `web token revoke b`. With the new subcommand, `web token prune` removes `a` and `b` together, prints one line for each, and keeps `c` and `d`. In JSON style the answer is `{"pruned":["a","b"]}`.

If only `c` and `d` are in the file, the callback returns false, which by the contract of `update` means the tokens are not written back. The command then says that no token has expired and returns 0. I treat this as success, unlike `revoke` with an unknown name, because the requested state already holds and a scheduled job should not fail on a quiet day. In JSON style the answer is `{"pruned":[]}`, so a script always finds an array in that field when the command succeeds.

Failures follow the order that the opening comment promises: the mode notice comes before any other outcome. After `tellMended`, a false result from `update` is reported with its problem text, and the command returns `kExitFailed`. That check has to come before the names are printed, because `pruned` may already be filled when writing the file fails, and announcing removals that never reached the disk would be wrong. The opening comment also needs the new subcommand and a clause on what pruning does.

A test can fix the clock with `setClockForTesting` and write a file with the four tokens above. It should check that `c` and `d` remain, that `a` and `b` are reported in that order, and that the exit code is 0. The token expiring exactly at the clock's time matters most, since it pins the boundary. A second run on the same file should report nothing removed and again return 0. It is also worth checking that `web token new a` succeeds after the prune, since freeing the name is half the point.

@@ -1,9 +1,10 @@
 /*
- * Registers the `web token new|list|revoke` subcommands and the monitor's `--listen`, `--tls-cert`
+ * Registers the `web token new|list|revoke|prune` subcommands and the monitor's `--listen`, `--tls-cert`
  * and `--tls-key` flags with CLI11, then runs a chosen token command against the token file in the
  * user data folder. Creating a token checks its name, draws random text and stores only its hash,
  * with a name already in the file refused inside the file's update callback. Listing loads the
- * file and marks tokens whose expiry has passed; revoking erases the first token with the name.
+ * file and marks tokens whose expiry has passed; revoking erases the first token with the name,
+ * and pruning erases every expired token in a single update.
  * Each command reports the file's mode notice before any other outcome, and webViewOptionsOf turns
  * the parsed monitor flags into web view options.
  */
@@ -159,6 +160,49 @@
     return kExitFailed;
   }
   out.say("已撤销令牌“" + name + "”：正在运行的监测马上不再接受它。");
+  return 0;
+}
+
+// WebTokenCommands keeps no pointer to this subcommand, so it is registered and found by this name.
+constexpr const char* kPruneCommand = "prune";
+
+// Takes every expired token out of the file in one update.
+int pruneTokens(TerminalOutput& out) {
+  const EpochMs now = toEpochMs(clockNow());
+  // The test listTokens marks with: an expiry equal to the current millisecond has passed.
+  const auto expired = [now](const WebToken& t) { return t.expires && *t.expires <= now; };
+  std::vector<std::string> pruned;
+  std::string problem, notice;
+  const bool written = WebTokenFile(userDataFolder())
+                           .update(
+                               [&](std::vector<WebToken>& tokens) {
+                                 // The names are gathered first, in the file's order.
+                                 for (const WebToken& t : tokens) {
+                                   if (expired(t)) pruned.push_back(t.name);
+                                 }
+                                 std::erase_if(tokens, expired);
+                                 // With nothing expired the file is not written again.
+                                 return !pruned.empty();
+                               },
+                               &problem, &notice);
+  tellMended(out, notice);
+  // Checked before any name is told: `pruned` may be filled although the write failed.
+  if (!written) {
+    out.messageBox(problem, kProblemWarns, "提示");
+    return kExitFailed;
+  }
+  // JSON output always carries the array, empty when nothing had expired.
+  if (out.style() == OutputStyle::Json) {
+    nlohmann::json line;
+    line["pruned"] = pruned;
+    out.say(jsonLine(line));
+    return 0;
+  }
+  if (pruned.empty()) {
+    out.say("没有已过期的令牌。");
+    return 0;
+  }
+  for (const std::string& name : pruned) out.say("已清除过期的令牌“" + name + "”。");
   return 0;
 }
 
@@ -183,12 +227,14 @@
   into.revoke = token->add_subcommand("revoke", say("撤销一个令牌，马上生效", "Revoke a token, at once"));
   // `new` and `revoke` share into.name; only one subcommand is parsed per run.
   into.revoke->add_option("name", into.name, say("令牌的名字", "The token's name"))->required();
+  token->add_subcommand(kPruneCommand, say("清除所有已过期的令牌", "Remove every expired token"));
 }
 
 int runWebTokenCommand(TerminalOutput& out, const WebTokenCommands& command) {
   if (*command.create) return makeToken(out, command);
   if (*command.list) return listTokens(out);
   if (*command.revoke) return revokeToken(out, command.name);
+  if (command.web->get_subcommand("token")->got_subcommand(kPruneCommand)) return pruneTokens(out);
   // Reached only when no token subcommand was parsed.
   return kExitFailed;
 }
